The row-copy tests in the display suite can pass when the copy is wrong. In the tall size some image rows are filled with zero, just like a bitmap nobody has written to, and rows 256 apart are identical, so a skipped or misplaced row can go unnoticed. The test with a wider source step claims that the extra bytes are not copied, but those bytes are zero too. Please make the source data in both tests reveal skipped, misplaced or over-long row copies, and check the row end and padding for every row of the wider-step image.

Both tests have the same weakness: the source image holds values that a wrong copy would also produce. TPaneBitmap::Remake gives zero-filled pixels, so a zero byte in the source proves nothing when it turns up in the bitmap. A value shared by two rows likewise cannot show which of the two arrived. The assertions are sensible, but the data behind them is too weak.

In EveryRowLandsInItsBitmapRow, the image is filled by FillRowsWithTheirIndex with an offset of 7. The comment there says the offset keeps row 0 from reading as zero, and for row 0 that holds. But memset keeps only the low byte of row + offset, so the zero moves to another row. Row 249 gives 256, which is stored as 0, and in a 1021-row image rows 505, 761 and 1017 are zero as well. If the copy skipped row 249, its place in the fresh bitmap would still match.

The wraparound has a second effect. Row 0 is stored as 7, and row 256 gives 263, which is also stored as 7. If those two rows were swapped, or one were copied twice, a comparison of their bytes would find nothing wrong. This matters most for tall images, where an error in computing a row offset is most likely to move a row a long way. Every byte within a row is also equal, so a row shifted sideways would look correct over most of its length.

No other offset helps, because any 256 consecutive rows include one whose low byte is zero. I could give FillRowsWithTheirIndex a richer pattern, but other tests probably rely on its plain fill, where the byte is simply row + offset, and the offset parameter only makes sense for that. I leave its behaviour alone and add a separate helper for colour images, FillPixelsWithTheirPosition. It stores row % 255 + 1 in blue, row / 255 + 1 in green and x % 255 + 1 in red. The comment in the old helper should stop citing the 1021-row case and point to the new helper for taller images.

With that pattern row 0 starts with the bytes 1, 1, 1 and row 256 with 2, 2, 1, so a swap is visible. Row 249 starts with 250, 1, 1, so a skipped row no longer matches a zeroed bitmap. The last row of a 1021-row image, row 1020, starts with 1, 5, 1. Adding 1 to each remainder or quotient rules out zero, and the two row bytes together stay distinct for up to 255 * 255 rows. The red byte repeats every 255 pixels, so a sideways shift by an exact multiple of that would escape, which I accept.

RowsOfAWiderStepAreCopiedPixelsOnly has the same flaw in its padding check. The source vector starts as all zeros and only the first 15 bytes of each 32-byte row are set to 10 + row. The bitmap pitch is 16, so a copy of the full pitch instead of the 15 pixel bytes would write source byte 15. That byte is 0 today, and the expectation of 0 at padding byte 15 would still pass. Starting the vector at 99 makes the same mistake leave 99 there, and 99 is not a pixel value in this test, since the rows use 10, 11 and 12.

The closing expectations also look only at bitmap row 2, which holds image row 0. I want bytes 14 and 15 checked for each of the three image rows, with the row number in the failure message. The loop still covers the two existing expectations: for image row 0 the target is bitmap row 2, with 10 at byte 14 and 0 at byte 15. The separate check that the first bitmap byte is 12 stays.

One assumption needs confirming by running the suite: the copy must write only the pixel bytes of each row and leave the padding zero. The test's name and its present comment both say so, so the stronger data should only enforce what is already promised. The wider tests need no new include, because the helper uses just Row and integer arithmetic.

@@ -56,8 +56,9 @@
 
 // Each row filled with its own byte value, so rows can be told apart.
 void FillRowsWithTheirIndex(IplImage* image, int offset = 0) {
-  // memset stores only the low byte of row + offset, so values repeat after 256 rows, as in the
-  // 1021-row case. The padding bytes at the end of each row are left untouched.
+  // memset stores only the low byte of row + offset, so values repeat after 256 rows and one of
+  // them is zero. Taller images take FillPixelsWithTheirPosition instead. The padding bytes at the
+  // end of each row are left untouched.
   for (int row = 0; row < image->height; ++row)
     std::memset(Row(image, row), row + offset, static_cast<std::size_t>(image->width * image->nChannels));
 }
@@ -68,6 +69,20 @@
     Row(image, row)[3 * x] = blue;
     Row(image, row)[3 * x + 1] = green;
     Row(image, row)[3 * x + 2] = red;
+  }
+}
+
+// Gives each pixel of a colour image bytes made from its row and column. Blue and green together
+// name the row, so rows stay distinct far beyond 256 of them, and red follows the column, so a
+// sideways shift shows as well. No byte is ever zero, the value of an untouched bitmap.
+void FillPixelsWithTheirPosition(IplImage* image) {
+  for (int row = 0; row < image->height; ++row) {
+    for (int x = 0; x < image->width; ++x) {
+      uint8_t* pixel = Row(image, row) + 3 * x;
+      pixel[0] = static_cast<uint8_t>(row % 255 + 1);
+      pixel[1] = static_cast<uint8_t>(row / 255 + 1);
+      pixel[2] = static_cast<uint8_t>(x % 255 + 1);
+    }
   }
 }
 
@@ -288,9 +303,9 @@
 TEST_P(RowCopyTest, EveryRowLandsInItsBitmapRow) {
   const auto [width, height] = GetParam();
   const Image image = MakeImage(width, height, 3);
-  // An offset of 7 keeps row 0 from reading as zero, which could not be told apart from an
-  // untouched bitmap.
-  FillRowsWithTheirIndex(image.get(), 7);
+  // No two rows are alike and none holds a zero, so neither a misplaced row nor one that was never
+  // copied can pass for the right one.
+  FillPixelsWithTheirPosition(image.get());
   DrawImage(image.get(), form_->PbGraf1);
   const TPaneBitmap& bitmap = form_->PbGraf1->Bitmap();
   ASSERT_TRUE(bitmap.Matches(width, height, 24));
@@ -318,8 +333,9 @@
 TEST_F(DisplayTest, RowsOfAWiderStepAreCopiedPixelsOnly) {
   // A header over foreign pixels whose rows are longer than the bitmap's.
   const int width = 5, height = 3, step = 32;
-  // Rows of 32 bytes, of which the 5 colour pixels use only 15.
-  std::vector<char> pixels(static_cast<std::size_t>(step * height), 0);
+  // Rows of 32 bytes, of which the 5 colour pixels use only 15. The other 17 keep the value 99,
+  // which no pixel has, so they would show up in the bitmap if they were copied.
+  std::vector<char> pixels(static_cast<std::size_t>(step * height), 99);
   for (int row = 0; row < height; ++row) std::memset(&pixels[row * step], 10 + row, width * 3);
   // Passing false makes a header without pixels; the test then points it at the vector and sets
   // step and size to match.
@@ -334,10 +350,13 @@
   EXPECT_EQ(bitmap.RowPitch(), 16);
   // The first bitmap row is image row 2, which was filled with 12.
   EXPECT_EQ(bitmap.Pixels()[0], 12);
-  // Bitmap row 2 holds image row 0. Byte 14 is its last pixel byte (10), and padding byte 15 stays
-  // 0, so the source's extra step bytes are not copied.
-  EXPECT_EQ(bitmap.Pixels()[2 * 16 + 14], 10);
-  EXPECT_EQ(bitmap.Pixels()[2 * 16 + 15], 0);
+  // In every row, byte 14 is the last pixel byte (10 for image row 0, which is bitmap row 2), and
+  // padding byte 15 stays 0 and not 99, so the source's extra step bytes are not copied.
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* target = bitmap.Pixels() + (height - 1 - row) * bitmap.RowPitch();
+    EXPECT_EQ(target[14], 10 + row) << "image row " << row;
+    EXPECT_EQ(target[15], 0) << "image row " << row;
+  }
 }
 
 TEST_F(DisplayTest, WindowAsCreated) {
